A colour name that starts with "#" but is not a proper "#RRGGBB", such as "#FF00" or "#GG0000", is accepted silently, so a typo shows up only as a wrong shade. It should be recorded as an unknown colour name, while the colour returned stays the same.

ColorFromName looks only at the first character: once it is '#', the function returns the result of ColorFromHex, and nothing has checked the rest of the name. ColorFromHex is lenient by design, since its comment says that short or malformed pairs are read as far as they go. However, kUnknownColorName is documented as the code for a name that is neither a colour key nor "#RRGGBB". A broken hex name fits that description, yet on this path no code is recorded. The frame and gauge drawing code passes the caller's colour name to this function, so a typo there gives an odd colour and no hint of the cause.

I keep the lenient reading and add only the report. Returning black for malformed names would match the wording of the error code more closely, but it would change what existing panels draw. The check belongs in ColorFromName rather than in ColorFromHex, because ColorFromName already reports the other unknown names. A small predicate, IsHexColor, requires exactly seven characters, with hex digits in either case after the '#'. It works on a string_view, so a well-formed name costs no extra allocation.

With "#FF00" and shade 0, the red pair is "FF", the green pair is "00" and the blue pair is empty. The result is probably 255, which is pure red, and LastError keeps its earlier value. With the check, the colour is the same and LastError gives kUnknownColorName. "#336699" passes the check and records nothing, now as before.

Trailing spaces do not affect the three pairs, so "#336699  " still counts as well formed. A name with extra digits, such as "#336699FF", is reported because its last two digits are ignored. The subject is lower-cased and trimmed, so "#GG0000" and "#gg0000" count as one name, and ReportUnknown sends its diagnostic line only the first time it meets a subject. Tests should pin down that short, non-hex and overlong names record the code with their colours unchanged, and that well-formed names in either case, with or without trailing spaces, leave LastError alone.

@@ -59,8 +59,18 @@
 
 int64_t ApplyRule(const ChannelRule& rule, int32_t shade) { return rule.base + rule.shadeSign * shade; }
 
+// True when `name` is "#" and exactly six hexadecimal digits of either case,
+// trailing spaces aside. The caller has already seen the "#".
+bool IsHexColor(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr size_t kHexColorLength = 7, kFirstDigit = 1;
+  const std::string_view trimmed = TrimmedView(name);
+  return trimmed.size() == kHexColorLength &&
+         trimmed.find_first_not_of(kHexDigits, kFirstDigit) == std::string_view::npos;
+}
+
 // "#RRGGBB": each pair read as "&H" text; short or malformed pairs read as
-// far as they go.
+// far as they go (ColorFromName reports such a name).
 ColorRef ColorFromHex(const std::string& name, int32_t shade) {
   constexpr int32_t kRedAt = 2, kGreenAt = 4, kBlueAt = 6, kPairLength = 2;
   auto channel = [&](int32_t at) {
@@ -77,7 +87,11 @@
 }
 
 ColorRef ColorFromName(const std::string& name, int32_t shade) {
-  if (!name.empty() && name[0] == '#') return ColorFromHex(name, shade);
+  if (!name.empty() && name[0] == '#') {
+    // A malformed name keeps the colour its pairs give, but not silently.
+    if (!IsHexColor(name)) ReportUnknown(ErrorCode::kUnknownColorName, Trimmed(LowerCase(name)));
+    return ColorFromHex(name, shade);
+  }
   // Lower case maps no other byte to a space, so trimming first matches the
   // trimmed lower-case name.
   const std::string_view trimmed = TrimmedView(name);
